While the limit boxes are open on a plot axis, each value typed into them reaches the plot at once, and there is no way to back out. Escape should close the boxes and put back the limits the axis had when they opened. If the limits had changed, limitsChanged() and then editedByUser() should fire once each; otherwise neither. The Escape must not also reach the surrounding window, even when the key is held down. Opening the boxes must also show the axis's real limits when the axis has since moved below the old lower limit; today the upper box gets stuck above it.

The boxes work live: a changed value in either of them goes out as limitsChanged(), and a plot that rescales on that signal follows the typing. That is pleasant while the user is heading somewhere, but it makes a mistake expensive. Someone who opens the boxes at 0 and 200 and types 50 into the upper one has already lost the 200, and has to remember it to get it back. The event filter has no case for key presses, so Escape, the key people try first, does nothing for the adjuster and travels on to whatever handles it next.

What I want is one meaning for Escape while the boxes are open: the session never happened. That requires three things. The adjuster has to know which limits the axis had at the moment of opening, it has to be able to put both boxes back to arbitrary limits, and it has to tell the plot about the result in a form the plot already understands.

The second requirement runs into a defect that showEditors() already has. It sets the upper box first and the lower box second, while each box is bounded by the other one. Take a step of 5 with the boxes at 50 and 100, and an axis that has meanwhile moved to 0 to 20. The upper box cannot go below 55, so setValue(20) stops at 55. The lower box then goes to 0, which loosens the upper box's bound, but nobody sets the upper value again. The boxes end at 0 and 55 on an axis that shows 0 to 20, and the next edit of the lower box would send that 55 to the plot.

Swapping the two calls only mirrors the problem for an axis that has moved up. I could choose the order by comparing the new limits with the current bounds, but a fixed sequence is easier to check. setBoxLimits() first lowers the upper box's minimum to one step above the lower box's own minimum, then sets the upper value, then derives the lower box's maximum from it, sets the lower value, and finally derives the upper box's minimum again.

With the same numbers and a lowest allowed limit of 0, the upper box's minimum first drops to 5, so 20 is accepted. The lower box may then go up to 15 and takes 0, and the upper box's minimum settles at 5. The boxes show 0 and 20. When the old limits do not get in the way, for example going from 0 and 100 to 0 and 200, the values come out as they do today.

I set the bounds explicitly instead of relying only on the slots behind valueChanged. A spin box emits nothing when it is given the value it already holds, so a lower box that stays at 0 never refreshes the upper box's minimum. The slots still run in between, and that is harmless, because the last assignments in the function decide the bounds.

For the first requirement, the limits must be recorded in showEditors(), but only when it really opens the boxes. A caller may call showEditors(true) while they are already open, and that must not move the point Escape returns to. I test isHidden() for this instead of !isVisible(), because a box that has been shown inside a plot that is not on screen is not visible, yet it counts as open.

The natural home for the recorded limits would be a member, but the class declaration stays as it is in this change. A dynamic property on the adjuster holds them instead, as a QPointF with the lower limit in x and the upper in y. The adjuster already publishes state through a dynamic property, isEdited on the axis widget, so the mechanism is not foreign here. I record the axis interval itself and not the box values, since a box rounds to its decimals and the axis may not be rounded. Escape therefore hands back exactly what the axis had.

The signals deserve care. Restoring the boxes and moving the focus would otherwise produce several intermediate limitsChanged() emissions, plus an editedByUser() whenever a box that had the focus loses it. revertEditors() blocks the adjuster's own signals during all of that and then emits limitsChanged() and editedByUser() once each. The second signal matters because a plot probably stores its limits on it. If the user confirmed 50 with Enter and then pressed Escape, the stored 50 has to be replaced too. I block the adjuster and not the boxes, because the boxes may depend on their own signals to track typing.

Whether to emit at all depends on whether a box value really changed, which setBoxLimits() returns. Comparing the boxes with the recorded interval would be wrong here: with a step of 0.01 and an axis starting at 0.123, the box shows 0.12 and would always look changed. Opening and pressing Escape straight away therefore stays silent. A refused or half-typed text disappears as well, because setValue() rewrites the box's text even when the value is the same.

After the restore the focus goes to the axis widget before the boxes are hidden. If a focused box were hidden instead, Qt would pass the focus along the tab chain, possibly to the other box that is about to disappear, and then to some unrelated widget. With the axis focused, the focus-out check finds a widget the adjuster owns, and the boxes close through the normal showEditors(false) path, which also updates isEdited.

The key itself arrives in two steps. Qt first sends a ShortcutOverride, and a window shortcut on Escape would win if nobody accepted it. Both events share one case: the override is only accepted, and the key press does the work. Both return true so the event does not go on to the parent widgets, which could include a dialog that closes on Escape. A held key adds one more trap. The first press closes the boxes, and the auto-repeated presses that follow would find them closed and go on to the dialog. So repeats of Escape are swallowed as well, while a fresh Escape with closed boxes passes through as it does now.

Closing by a click on the axis or by losing the focus continues to keep the edited limits, since many users will treat that as acceptance. The new behaviour changes nothing for plots that call showEditors(true) and showEditors(false) themselves, apart from the boxes now matching the axis after it has moved down.

A test should open the boxes on 0 to 200 with a step of 5, set the upper box to 50, send Escape to it, and expect closed boxes, the values 0 and 200, one limitsChanged(0, 200) and one editedByUser(). It should repeat this with the key sent to the axis widget, and with no edit at all, where neither signal may fire. Another case should move the axis from 50 to 100 down to 0 to 20 between two openings and check that the boxes read 0 and 20. The last one should send an auto-repeated Escape after the boxes have closed and check that the parent does not receive it.

@@ -1,8 +1,10 @@
 /*
  * Puts two spin boxes on a plot's axis widget and drives them through one event filter shared by
  * the axis and both boxes. Resize events place the boxes, a press on the axis toggles them through
- * showEditors(), and a lost focus closes them. A changed box value runs setHiLimit() or
- * setLoLimit(), which moves the other box's bound before emitting limitsChanged().
+ * showEditors(), and a lost focus closes them; both ways of closing keep the limits. Opening also
+ * records the axis's interval, and Escape runs revertEditors(), which goes back to that interval
+ * and closes the boxes. A changed box value runs setHiLimit() or setLoLimit(), which moves the
+ * other box's bound before emitting limitsChanged(); setBoxLimits() sets both boxes together.
  * updateEditedState() reads the hover flag and the lower box's visibility, so it has to run after
  * either changes.
  */
@@ -18,11 +20,19 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dynamic property of the adjuster: the axis interval at the moment the boxes opened, as a QPointF
+// with the lower limit in x and the upper limit in y. Escape returns to it.
+constexpr char limitsOnOpenProperty[] = "limitsOnOpen";
 
 // Enough decimals to show one step: 1 -> 0, 0.5 -> 1, 0.1 -> 1, 0.01 -> 2.
 int decimalsForStep(double step)
@@ -30,6 +40,50 @@
     // The step must be above zero for the logarithm to be finite. A step of 100 gives -2, which is
     // raised to 0 decimals.
     return std::max(0, static_cast<int>(std::lround(std::ceil(-std::log10(step)))));
+}
+
+// Puts both limits into the boxes, whatever limits they showed before. Two plain setValue() calls
+// do not do that, since each box is bounded by the other: with a step of 5 and the boxes at 50 and
+// 100, an upper limit of 20 would stop at 55. Returns whether a box has another value than before.
+bool setBoxLimits(QDoubleSpinBox *loBox, QDoubleSpinBox *hiBox, double loLimit, double hiLimit, double step)
+{
+    const double oldLoLimit = loBox->value();
+    const double oldHiLimit = hiBox->value();
+
+    // Frees the upper box from the old lower limit: it may go down to a step above the lowest
+    // limit there is.
+    hiBox->setMinimum(loBox->minimum() + step);
+    hiBox->setValue(hiLimit);
+
+    // A box emits nothing when it is given the value it already has, so the opposite bounds are
+    // set here and not left to the slots connected to valueChanged.
+    loBox->setMaximum(hiBox->value() - step);
+    loBox->setValue(loLimit);
+    hiBox->setMinimum(loBox->value() + step);
+
+    return loBox->value() != oldLoLimit || hiBox->value() != oldHiLimit;
+}
+
+// Closes the boxes and goes back to the limits the axis had when they opened.
+void revertEditors(AxisAdjuster *adjuster, double step)
+{
+    const QPointF limits = adjuster->property(limitsOnOpenProperty).toPointF();
+
+    // Silences the steps in between, also the editedByUser() of a box that loses the focus.
+    const bool wasBlocked = adjuster->blockSignals(true);
+    const bool changed = setBoxLimits(adjuster->lowerLimitBox(), adjuster->upperLimitBox(), limits.x(),
+                                      limits.y(), step);
+    // Hiding a focused box would pass the focus on to the next widget in the tab order.
+    adjuster->axisWidget()->setFocus();
+    adjuster->showEditors(false);
+    adjuster->blockSignals(wasBlocked);
+
+    if (changed) {
+        emit adjuster->limitsChanged(limits.x(), limits.y());
+        // An abandoned limit may have been confirmed with Enter before, so the return to the old
+        // limits counts as a finished edit too.
+        emit adjuster->editedByUser();
+    }
 }
 
 } // namespace
@@ -94,12 +148,15 @@
 {
     if (show) {
         const QwtInterval interval = m_plot->axisInterval(m_axis);
+        // A repeated call while the boxes are open keeps the limits that Escape returns to. A box
+        // in a plot that is not on screen is open without being visible, hence isHidden().
+        if (m_loBox->isHidden())
+            setProperty(limitsOnOpenProperty, QPointF(interval.minValue(), interval.maxValue()));
         if (m_hiBox->value() != interval.maxValue() || m_loBox->value() != interval.minValue()) {
-            // The boxes' own signals still move the opposite bounds; the
-            // plot hears of the interval once.
+            // The boxes' own signals still reach the slots, but the plot
+            // hears of the interval once.
             const bool wasBlocked = blockSignals(true);
-            m_hiBox->setValue(interval.maxValue());
-            m_loBox->setValue(interval.minValue());
+            setBoxLimits(m_loBox, m_hiBox, interval.minValue(), interval.maxValue(), m_step);
             // Restores the previous state, so a block set by the caller also silences the emit
             // below.
             blockSignals(wasBlocked);
@@ -156,6 +213,22 @@
             && !m_hiBox->testAttribute(Qt::WA_UnderMouse) && m_axisWidget->testAttribute(Qt::WA_UnderMouse))
             showEditors(!m_loBox->isVisible());
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // An accepted override keeps Escape from a shortcut of the window; the key press that
+        // follows it does the work.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isOpen = m_loBox->isVisible();
+        // A held Escape repeats after the boxes have closed. The repeats are taken too, or they
+        // would close a surrounding dialog.
+        if (keyEvent->matches(QKeySequence::Cancel) && (isOpen || keyEvent->isAutoRepeat())) {
+            if (isOpen && event->type() == QEvent::KeyPress)
+                revertEditors(this, m_step);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Enter:
         if (watched == m_axisWidget && m_plot->isEnabled()) {
             m_hovered = true;
@@ -173,6 +246,7 @@
     default:
         break;
     }
-    // The base filter returns false, so the watched widgets still handle their events.
+    // The base filter returns false, so the watched widgets still handle their events, except for
+    // the Escape taken above.
     return QObject::eventFilter(watched, event);
 }
